Calls about a menu item that no longer exists are answered as if it did. GetLayout, Event and AboutToShow report success for an unknown id, AboutToShowGroup lists no id errors, and GetGroupProperties returns an entry that reads as an ordinary item. GetProperty is worse: for an unknown id or name, or a property left at its default, it gets an empty value that D-Bus cannot carry, so the panel waits for nothing. Unknown ids should be reported or left out, unknown property names refused, and default properties answered with their protocol value.

The panel keeps ids that it read earlier, so it can always ask about an item that has since left the menu. The present `handleMessage()` hardly accounts for that. Its own comments say that unknown ids in `GetGroupProperties` are answered with an empty property map, that an unknown id or name in `GetProperty` yields an empty variant, and that the `Event` reply goes out even for an unknown id.

The cause is that an empty map has two meanings here. In dbusmenu, a property missing from an item's map has its default value, so a map with no entries describes a standard, enabled, visible item with an empty label. When `propertiesOf()` returns an empty map for an id that no item has, the reply tells the panel that such an item exists. Nothing in `GetLayout` or `GetGroupProperties` separates the two cases before the reply is built.

`GetProperty` has the more serious problem. It takes the value out of the map with `value()`, which gives an invalid `QVariant` when the name is absent, and wraps it in a `QDBusVariant`. A D-Bus variant must contain a typed value, and Qt's marshaller refuses an invalid one. The message therefore cannot be built, `send()` fails, and its result is not checked. The function still returns true, so Qt sends no error of its own either, and the caller waits until its timeout.

This does not need a stale id. `itemProperties()` probably puts `enabled` and `visible` in the map only when they are false, in line with the protocol's defaults. Take a menu whose items have the ids 1, 2 and 3, with item 2 enabled. `GetProperty(2, "enabled")` then finds no entry and gets no reply, although the question is valid and the answer is simply true. With the change the same call returns true, and `GetProperty(2, "toggle-state")` on an item that cannot be checked returns -1, the protocol's default for that property.

I therefore need two pieces of knowledge that the map does not hold: whether the id exists, and what a missing property means. For the second I add a small function, `defaultValue()`, next to the other constants and helpers. It covers `type`, `label`, `toggle-type`, `toggle-state`, `children-display`, `enabled` and `visible`, and returns an invalid value for any other name. `GetProperty` passes it as the fallback of `value()`, so an entry that is present in the map still wins.

Writing every default into the item maps would also make `GetProperty` work, but it would enlarge every layout reply and change what panels receive today for ordinary items. It would not help with unknown ids either. Keeping the defaults out of the maps and consulting them only for a single-property question leaves the normal replies alone.

For the id, I define a `known` lambda at the point where the dbusmenu members start to be handled. It accepts `kRootId`, which stands for the menu itself and belongs to no action, and otherwise asks `actionOf()`. A second lambda, `refused`, sends the error reply for an unknown id and tells the branch to stop. Only `handleMessage()` needs either of them, so local lambdas fit better than new members of the class. Testing whether the map is empty would be shorter, but it would repeat the ambiguity I want to remove.

The calls that name one id, `GetLayout`, `GetProperty`, `Event` and `AboutToShow`, answer an unknown one with `InvalidArgs` and a text that contains the id. For id 9 in the example menu, `GetLayout` today returns a layout with id 9, no properties and no children; with the change it returns the error "No menu item has the id 9". For `Event` this means that a late click on a removed item still triggers nothing, but the panel now learns that the click had no target.

The calls that take a list must not fail as a whole because of one stale id. `GetGroupProperties` leaves the unknown id out: for the ids 1 and 9 it returns two entries today, the second with an empty map, and one entry with the change. `AboutToShowGroup` already has a second result list for id errors, which is always empty now. For the ids 0 and 9 it will contain 9, while the first list, the updates needed, stays empty.

An unknown property name on a known item is a different mistake, so it gets `UnknownProperty` rather than `InvalidArgs`. `answerPropertiesCall()` likewise answers an unknown property of the object with D-Bus's own error, so the two kinds of property lookup agree. The id is checked first, so a call with both a wrong id and a wrong name reports the id. `QDBusError` is now used directly, and I include its header explicitly.

Some edge cases keep their present result. The root id passes every check, so the panel's usual `GetLayout` on 0 is unaffected, and so is an `AboutToShow` on 0. A missing first argument still converts to 0 and is treated as the root. `GetLayout` continues to ignore `recursionDepth` and `propertyNames`, which is a separate matter. The comments on `GetLayout`, `GetGroupProperties`, `GetProperty`, `Event` and `AboutToShowGroup` need rewording, because they describe the old answers.

A test should register an exporter on a bus connection and call it from another one. It should pin `GetProperty` for a default value, for a value that differs from the default such as `enabled` on a disabled action, for an unknown name and for an unknown id. It should also check that `GetGroupProperties` drops only the unknown id, that `AboutToShowGroup` lists it, and that `GetLayout`, `Event` and `AboutToShow` return an error for the id of a removed action but still succeed for 0.

@@ -4,6 +4,7 @@
 #include "platform/qt/DBusMenuExporter.h"
 
 #include <QAction>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QMetaObject>
 
@@ -24,6 +25,19 @@
 // Id 0 is the menu itself. idOf() hands out ids from 1 upward, so an action never gets the root's
 // id.
 constexpr int kRootId = 0;
+
+// The value dbusmenu gives a property that an item's map leaves out. Invalid for a name that no
+// item of this menu carries.
+QVariant defaultValue(const QString& name) {
+    if (name == QLatin1String("type")) return QStringLiteral("standard");
+    if (name == QLatin1String("label") || name == QLatin1String("toggle-type") ||
+        name == QLatin1String("children-display"))
+        return QString();
+    // Neither on nor off: the item has no check mark.
+    if (name == QLatin1String("toggle-state")) return -1;
+    if (name == QLatin1String("enabled") || name == QLatin1String("visible")) return true;
+    return {};
+}
 
 // dbusmenu marks a mnemonic with "_"; the action's own "&" marks become that, a plain "_" doubles.
 QString dbusLabel(QString text) {
@@ -185,10 +199,20 @@
         return true;
     // An empty interface is accepted, because a D-Bus caller may leave it out.
     if (message.interface() != QLatin1String(kInterface) && !message.interface().isEmpty()) return false;
+    // The root belongs to no action, so it is accepted by its id.
+    const auto known = [this](int id) { return id == kRootId || actionOf(id) != nullptr; };
+    // True when no item has the id; the error reply has then been sent.
+    const auto refused = [&](int id) {
+        if (known(id)) return false;
+        connection.send(message.createErrorReply(QDBusError::InvalidArgs,
+                                                 QStringLiteral("No menu item has the id %1").arg(id)));
+        return true;
+    };
     if (member == QLatin1String("GetLayout")) {
         // recursionDepth and propertyNames are ignored: every item comes with all its properties.
-        // Only the root lists children; any other parent returns its own properties with none.
+        // Only the root lists children; any other item returns its own properties with none.
         const int parent = args.value(0).toInt();
+        if (refused(parent)) return true;
         DBusMenuLayout layout{parent, propertiesOf(parent), {}};
         if (parent == kRootId && menu_)
             for (QAction* action : menu_->actions())
@@ -198,21 +222,33 @@
     }
     if (member == QLatin1String("GetGroupProperties")) {
         DBusMenuItemPropertiesList items;
-        // Unknown ids are answered with an empty property map, not with an error.
-        for (const int id : qdbus_cast<QList<int>>(args.value(0))) items.push_back({id, propertiesOf(id)});
+        // Unknown ids are left out: an empty map would read as an item with every property at its
+        // default.
+        for (const int id : qdbus_cast<QList<int>>(args.value(0)))
+            if (known(id)) items.push_back({id, propertiesOf(id)});
         connection.send(message.createReply(QVariant::fromValue(items)));
         return true;
     }
     if (member == QLatin1String("GetProperty")) {
-        // An unknown id or property name yields an empty variant, wrapped like any other value.
-        const QVariant value = propertiesOf(args.value(0).toInt()).value(args.value(1).toString());
+        const int id = args.value(0).toInt();
+        const QString name = args.value(1).toString();
+        if (refused(id)) return true;
+        // A property missing from the map has its default. An unknown name is an error, because a
+        // D-Bus variant cannot carry an invalid value and the reply would never be sent.
+        const QVariant value = propertiesOf(id).value(name, defaultValue(name));
+        if (!value.isValid()) {
+            connection.send(message.createErrorReply(
+                QDBusError::UnknownProperty, QStringLiteral("Menu items have no property %1").arg(name)));
+            return true;
+        }
         connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
         return true;
     }
     if (member == QLatin1String("Event")) {
-        activate(args.value(0).toInt(), args.value(1).toString());
-        // The reply goes out at once, even for an unknown id, while the action itself runs on a
-        // later turn.
+        const int id = args.value(0).toInt();
+        if (refused(id)) return true;
+        activate(id, args.value(1).toString());
+        // The reply goes out at once, while the action itself runs on a later turn.
         connection.send(message.createReply());
         return true;
     }
@@ -228,13 +264,17 @@
         return true;
     }
     if (member == QLatin1String("AboutToShow")) {
+        if (refused(args.value(0).toInt())) return true;
         // Answers that no update is needed, since menuChanged() already announces every change.
         connection.send(message.createReply(false));
         return true;
     }
     if (member == QLatin1String("AboutToShowGroup")) {
-        // Reports no updates needed and no id errors.
-        connection.send(message.createReply({QVariant::fromValue(QList<int>()), QVariant::fromValue(QList<int>())}));
+        // Reports no updates needed, and the ids that no item has as errors.
+        QList<int> errors;
+        for (const int id : qdbus_cast<QList<int>>(args.value(0)))
+            if (!known(id)) errors.push_back(id);
+        connection.send(message.createReply({QVariant::fromValue(QList<int>()), QVariant::fromValue(errors)}));
         return true;
     }
     // Returning false leaves any other member unhandled by this object.
